The temporary values list has 32 rows, each with its own check box, and the user can only change those boxes one at a time. Selecting the whole table for reading, or clearing it again, therefore takes up to 32 separate clicks. Give the list a context menu with "Tick all" and "Untick all" entries, so that either state can be set for every row in one step.

The constructor ends by sizing the columns and letting the last one stretch, and at that point the list offers no operation that covers several rows. The check boxes matter because the monitoring tab asks IsTicked for a row before it deals with that row's value. A user who wants all 32 values has to tick 32 boxes, and has to clear them one by one afterwards. SetTicked already changes a single row from code, so all that is missing is a way for the user to apply it to the whole table.

I want two QAction objects on the widget, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need neither a contextMenuEvent override nor a new slot, both of which would have to be declared in the class header. A click on the name column's header could toggle everything instead, but nothing on screen would hint at it, and a mixed set of ticks would make its effect ambiguous. Two entries with plain names say exactly what state results.

Both entries differ only in their text and the state they set, so a small lambda in the constructor creates each one. The handler calls SetTicked rather than touching the items, which keeps the row numbering in one place. That method counts rows from 1, so the loop has to run from 1 to kRows inclusive; running from 0 to kRows - 1 would leave row 32 untouched. The actions have the list as their parent and as the connection's context object, so they are destroyed with it and the captured this pointer cannot outlive the widget.

Suppose only rows 1 and 5 are ticked. Today the user needs 30 more clicks before IsTicked returns true for every row. With the menu, "Tick all" calls SetTicked(1, true) through SetTicked(32, true), so rows 1 and 5 stay ticked and the other 30 join them. "Untick all" from the same starting point clears rows 1 and 5 and leaves the rest unticked. Neither entry touches the read or write texts, because the handler does nothing except call SetTicked.

The one side effect is that a right-click on the list now opens this menu instead of being passed on to a parent widget. I expect no parent to depend on that, but it still has to be checked. A test can find the two entries by text in actions() and trigger them without opening a menu. It should start from a mixed set of ticks, check IsTicked for all rows after each entry, and look at rows 1 and 32 in particular, since those are where a wrong loop bound would show. It should also confirm that a typed write text survives both entries. The comment at the top of the file should mention the menu, and QAction needs its include.

@@ -3,10 +3,12 @@
  * editable write value. The public accessors take rows counted from 1 and subtract one to reach
  * the items. Where no item exists they return false or an empty string, or do nothing.
  * ShowReadValue compares only the first 256 characters before writing. sizeHint adds up the column
- * widths so a layout can show every column without horizontal scrolling.
+ * widths so a layout can show every column without horizontal scrolling. The context menu can
+ * tick or untick all the rows at once.
  */
 #include "ui/pages/TempValuesList.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -68,6 +70,23 @@
     setColumnWidth(WriteColumn, numberWidth);
     // Any spare width goes to the last column, the write column.
     horizontalHeader()->setStretchLastSection(true);
+
+    // Each entry of the context menu gives all the check boxes the same state, so the user need
+    // not click through every row.
+    const auto addTickAction = [this](const QString& text, bool ticked) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, ticked] {
+            // SetTicked counts rows from 1, so the last row is kRows itself.
+            for (int row = 1; row <= kRows; ++row) {
+                SetTicked(row, ticked);
+            }
+        });
+        addAction(action);
+    };
+    addTickAction(QStringLiteral("Tick all"), true);
+    addTickAction(QStringLiteral("Untick all"), false);
+    // Qt builds the menu from the widget's actions, in the order they were added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool CTempValuesList::IsTicked(int row) const {
